The light effect tuning dialog's tests load one fixed window layout, in which "blue_edit" is not an edit field. As a result, no test checks the text the dialog writes for the blue channel. No test covers a layout with controls missing either, although the dialog promises to leave those out and carry on. Please cover a layout that has a real blue edit field and lacks several other controls. The controls present should be filled on load and on a later fill, including channel values 0 and 255, and Cancel should still restore the record.

The fixture constructor makes a record, makes the dialog over it and passes `kDialog` to `gametest::LoadWindow`. The layout is hard-wired there, so a test has no way to ask for another one. Whatever `kDialog` does not contain in the right form cannot be tested through this fixture.

The comment in `Child` shows one consequence: `Text("blue_edit")` would dereference null, because that widget is of another kind than an edit. This is deliberate, since it gives the fill a control of the wrong kind. The cost is that the blue channel's text cannot be read in any test. If the dialog wrote the red value into the blue edit, or never looked the blue edit up, these tests would still pass.

The second gap is a control that is absent altogether. The comment on `CLightEffectChangeWindow::Load` says that a missing child, or one of another kind, leaves that control out. Those are two different paths: for a missing child `GetWidget` itself answers null, while for a wrong kind the widget exists and the cast fails. A layout that lacks some controls exercises the first path, and it can carry a proper blue edit at the same time.

I let the fixture constructor take the layout text, with `kDialog` as its default argument. Tests written with `TEST_F` on `LightEffectTuningWindow` need a default constructor, and the default argument provides it, so they keep loading the same window. A small derived fixture, `LightEffectTuningWindowPartial`, passes the other layout. The record's setup, the helpers and the teardown order stay in one place and are inherited.

The obvious alternative is to turn "blue_edit" into an edit in `kDialog`, but that would lose the wrong-kind case. Another is to load a second layout into the dialog inside a test. That would run `LoadWindow` twice on one application, and a window loaded twice probably keeps the children of the first load, so a control meant to be missing could still be found. Choosing the layout before the dialog is made avoids both problems, and each test still performs a single load.

The partial layout keeps "big_radius", "blue_edit", "alpha_slider", "blue_slider" and "cancel". It leaves out the other edits, the red and green sliders and the OK button, so each kind of control has at least one present and at least one missing. The first new test begins by checking that the left-out ids really are absent. Otherwise a later addition to the layout could silently remove the point of the test.

With the fixture's colour `Color(200, 10, 20, 30)`, the blue channel is 30. Under `kDialog`, `Child<qv::gui::CEditWidget>("blue_edit")` is null, so there is no text to compare. Under the partial layout the same lookup finds an edit, and its text is expected to be "30", while the blue slider holds 30 / 255, about 0.118. All four channels of this colour differ, so a mix-up between channels shows up as a wrong text.

The second test changes the record and calls `FillControls` again. It uses alpha 0 and blue 255, the two ends of the channel range. The blue edit must then show "255", the blue slider must stand at 1 and the alpha slider at 0. The big radius is set to 0 and must read "0.00". Both sliders start from other values after loading (200 / 255 for alpha), so neither expectation can hold merely because nothing was refilled.

The third test presses Cancel in the partial window. The record is restored from the copy the dialog keeps, not from the controls, so a missing field must not affect the result. The small radius is the telling case: it has no control in this layout, yet it must go from 0.5 back to 33.333. I also check all four colour channels, the big radius, the modal result 0 and that the modal loop is ended once. I do not test a press with a null sender here, because the header does not say what that means in a window without an OK button.

Two smaller things go with this. The comment in `Child` would no longer be right as it stands, because `Text("blue_edit")` is valid over the partial layout, so it has to say that the null case belongs to `kDialog` and that a missing widget gives null as well. The constructor now names `std::string`, so I include `<string>` directly instead of relying on another header for it. The dialog needs no change, since the new checks state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "GuiTestApp.h"
 #include "game/scene/LightEffectTuningWindow.h"
@@ -35,6 +36,17 @@
     "<button_widget id=\"cancel\" width=\"40\" height=\"20\"/>"
     "</window>";
 
+// A window that lacks some controls of every kind, the OK button among them. Here "blue_edit" is a
+// real edit, so its text can be read.
+const char* const kPartialDialog =
+    "<window id=\"light_effect_change_window\" width=\"300\" height=\"200\">"
+    "<edit_widget id=\"big_radius\" width=\"60\" height=\"20\"/>"
+    "<edit_widget id=\"blue_edit\" width=\"60\" height=\"20\"/>"
+    "<slider_widget id=\"alpha_slider\" width=\"100\" height=\"10\"/>"
+    "<slider_widget id=\"blue_slider\" width=\"100\" height=\"10\"/>"
+    "<button_widget id=\"cancel\" width=\"40\" height=\"20\"/>"
+    "</window>";
+
 } // namespace
 
 // Gives each test a new dialog over a record with known values. The record is shared: a test
@@ -42,7 +54,7 @@
 class LightEffectTuningWindow : public ::testing::Test
 {
 protected:
-    LightEffectTuningWindow()
+    explicit LightEffectTuningWindow(const std::string& dialogText = kDialog)
     {
         Record.reset(new CLightEffectData("glow", "light_effect"));
         Record->SetColor(qv::graphics::Color(200, 10, 20, 30));
@@ -53,7 +65,7 @@
         Dialog.reset(new CLightEffectChangeWindow(Record));
         // Loading also fills the controls: the first test reads them without having called
         // FillControls.
-        m_Doc = gametest::LoadWindow(*Dialog, kDialog);
+        m_Doc = gametest::LoadWindow(*Dialog, dialogText);
     }
     // Lets go of the dialog while the application, the document and the record still exist.
     ~LightEffectTuningWindow() override { Dialog.reset(); }
@@ -61,9 +73,9 @@
     template <class T>
     T* Child(const char* id)
     {
-        // Gives null when the widget is of another kind, so Text("blue_edit") would dereference
-        // null. The raw pointer holds no reference and is good only as long as the dialog keeps
-        // the widget.
+        // Gives null when the widget is missing or of another kind, so with kDialog
+        // Text("blue_edit") would dereference null. The raw pointer holds no reference and is good
+        // only as long as the dialog keeps the widget.
         return dynamic_cast<T*>(Dialog->GetWidget(qv::StringA88(id)).get());
     }
     std::wstring Text(const char* id) { return Child<qv::gui::CEditWidget>(id)->GetText(); }
@@ -80,6 +92,13 @@
     std::unique_ptr<qv::core::CSettings> m_Doc;
     boost::intrusive_ptr<CLightEffectData> Record;
     boost::intrusive_ptr<CLightEffectChangeWindow> Dialog;
+};
+
+// The same record and dialog, loaded from the window with missing controls.
+class LightEffectTuningWindowPartial : public LightEffectTuningWindow
+{
+protected:
+    LightEffectTuningWindowPartial() : LightEffectTuningWindow(kPartialDialog) {}
 };
 
 TEST_F(LightEffectTuningWindow, LoadFillsTheEditsAndSliders)
@@ -161,3 +180,43 @@
     // Cancel would have put 120.5 back, so 2 shows that nothing was restored either.
     EXPECT_FLOAT_EQ(Record->GetBigRadius(), 2.0f);
 }
+
+TEST_F(LightEffectTuningWindowPartial, LoadFillsTheControlsThatArePresent)
+{
+    // The test is about missing controls, so make sure that they are missing.
+    for (const char* id :
+         {"small_radius", "alpha_edit", "red_edit", "green_edit", "red_slider", "green_slider", "ok"})
+        EXPECT_EQ(Dialog->GetWidget(qv::StringA88(id)).get(), nullptr) << id;
+    EXPECT_EQ(Text("big_radius"), L"120.50");
+    EXPECT_EQ(Text("blue_edit"), L"30");
+    EXPECT_FLOAT_EQ(Slider("alpha_slider"), 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(Slider("blue_slider"), 30.0f / 255.0f);
+}
+
+TEST_F(LightEffectTuningWindowPartial, FillShowsTheEndsOfTheChannelRange)
+{
+    Record->SetColor(qv::graphics::Color(0, 1, 2, 255));
+    Record->SetBigRadius(0.0f);
+    Dialog->FillControls();
+    EXPECT_EQ(Text("big_radius"), L"0.00");
+    EXPECT_EQ(Text("blue_edit"), L"255");
+    EXPECT_FLOAT_EQ(Slider("alpha_slider"), 0.0f);
+    EXPECT_FLOAT_EQ(Slider("blue_slider"), 1.0f);
+}
+
+TEST_F(LightEffectTuningWindowPartial, CancelRestoresValuesWithoutAControlToo)
+{
+    Record->SetColor(qv::graphics::Color(1, 2, 3, 4));
+    Record->SetBigRadius(1.0f);
+    // The small radius, red and green have no control in this window.
+    Record->SetSmallRadius(0.5f);
+    Dialog->OnWidgetAction("pressed", Child<qv::gui::CButtonWidget>("cancel"));
+    EXPECT_EQ(Dialog->GetModalResult(), 0);
+    EXPECT_EQ(EndModalCalls(), 1);
+    EXPECT_EQ(Record->GetColor().Alpha, 200);
+    EXPECT_EQ(Record->GetColor().Red, 10);
+    EXPECT_EQ(Record->GetColor().Green, 20);
+    EXPECT_EQ(Record->GetColor().Blue, 30);
+    EXPECT_FLOAT_EQ(Record->GetBigRadius(), 120.5f);
+    EXPECT_FLOAT_EQ(Record->GetSmallRadius(), 33.333f);
+}
